The launcher window tests should show that keys stay in the topmost layer, but they leave gaps where a leak would pass unseen. Keys are not pressed while a menu is open. The settings, file panel and folder cases send Return with no grid entry selected and try no arrow keys. The name field cases do not check the search text or the selection while a name is typed. A folder title is only saved with Return, although Escape, a click beside the panel and hiding the launcher should keep it too. Please cover these cases without weakening existing checks.

The purpose of these tests is that the layer on top takes the keys and nothing beneath it reacts. A test of that kind is only useful if a leaked key would leave a visible trace. Several of the present cases do not meet that condition, so I start from what each of them could detect.

The clearest example is typingReachesOnlyTheTopLayer. It shows the launcher, opens a layer, types "xy", presses Return, and expects an empty query and an empty w.workspace.opened. No entry is selected before Return, so a Return that slips through to the grid probably finds nothing to open. The check on opened then passes whether or not the key leaked. The query check does catch leaked letters, but the arrows are not tried at all.

The remedy is to select an entry with the keys before the layer opens. The rename test already does this: six presses of Right give a keyboardIndex of 5, so the first press selects entry 0. I move that loop into a small helper, selectEntry, which takes the index and presses Right once more than its value. The existing QCOMPARE against 5 stays in the rename test, and the layer test gets the same comparison, so a wrong starting selection fails before the layer matters.

With the selection in place, the layer test types "xy" and presses Right, Down and Return. If Right and Down leaked today, nothing would notice. With the new lines, and with the harness's seven columns, leaked arrows would probably take the index from 5 to 6 and then to 13, and the comparison would fail. A leaked Return would have a selected entry to act on, so the existing check on opened gains its meaning.

I read keyboardIndex again after the layer has opened and compare with that value, instead of writing 5 a second time. One of the layers is opened by a click on a cell, and whether such a click keeps the selection is a separate question. What this test must pin down is that the keys sent afterwards change nothing.

The name field test has a similar gap. It types "Renamed", presses Return and checks that the name was saved and nothing opened, but it does not look at the query or the selection in between. A single-line text field normally has no use for Down, so that key is a good candidate for bubbling out of the field. I press it after the name is typed and then compare the query with an empty string and the index with the value from just after the field got the keyboard. Down should leave the text alone, so the name that Return saves is still "Renamed".

For menus, closingAMenuLeavesTheLauncher opens a menu and closes it at once, so it never says where keys go while the menu is up. I add a separate test for both the launcher menu and the cell menu. It selects entry 5, opens the menu, types "xy" and presses Down, then expects an empty query, an unchanged index, a menu that still reports opened, and no opened app. Down is expected to move the menu's own highlight, which is fine, because only the grid's selection is compared.

I deliberately do not press Return in that menu test. After Down a row may be highlighted, and Return on it would rightly trigger that row, so an expectation that nothing happens would be wrong. The test then presses Escape, waits for the menu to disappear, and types "ma" to see that the search field has the keyboard again. The wait matters because a menu may need a moment to close, and the closing test already waits in the same way.

The folder title is the remaining gap, and there the risk is losing what the user typed. The folder panel promises to save the title whenever it goes away, and it names Escape, a click beside it and the launcher hiding among the ways. Only Return is exercised at present. A panel that dropped the title on Escape would pass, because the layer test that presses Escape in an open folder does not type into the title.

The new test therefore clicks into the title, types "Renamed", and leaves in one of three ways. Afterwards it expects no open folder, a stored name of "Renamed" for folder f1, nothing opened and a visible launcher. It reads that folder's name directly rather than searching a joined list of names, since only the folder can have changed. I check that the folder still exists before reading it, so a dissolved folder gives a failed check instead of a crash.

The title test needs steps that already exist as local lambdas. Opening the title sits inside one data row of the rename test, and pressing Escape, clicking the backdrop and hiding then showing sit inside the data of the closing test. Copying them would leave two versions of the same click position and the same 400 ms wait. I turn them into free functions beside openLauncherMenu and openEntryMenu, and the data rows wrap them in the same way as they already wrap those two.

Because the closing steps now serve a folder as well as menus, the name CloseMenu would mislead. I call the alias CloseLayer and correct its comment, which also means the metatype declaration, the column and the QFETCH have to follow. The click on another cell is only used for a cell menu, so it stays a local lambda. The six closing rows keep their names and perform the same actions.

I considered folding the menu keys into closingAMenuLeavesTheLauncher instead of writing a new test. That would send extra keys before all of its six rows and blur what a failure means: a broken click on the backdrop and a leaked letter would show up in the same place. A separate test with two rows costs little and names the fault. For the same reason the title test is not an extra set of rows in the Return test, whose subject is that Return itself opens nothing.

One point deserves checking when this runs. In the hide and show row, the folder must be gone after the next show and the search field must have the keyboard, so typing "ma" there also checks that focus does not stay with the old title field. All the expectations describe behaviour the launcher should already have, so no product code needs to move with them.

@@ -25,8 +25,8 @@
 using OpenMenu = std::function<QObject*(LauncherWindow&)>;
 // Opens a layer over the grid; false when it did not open.
 using OpenLayer = std::function<bool(LauncherWindow&)>;
-// Closes a menu some way.
-using CloseMenu = std::function<void(LauncherWindow&)>;
+// Closes a menu or the open folder some way.
+using CloseLayer = std::function<void(LauncherWindow&)>;
 
 // The named menu once it is open and its rows are in their places; null
 // when it does not open.
@@ -49,10 +49,54 @@
     return openedMenu(w, u"entryMenu"_s);
 }
 
+// The open folder's title field, clicked into, the name selected; null when
+// it does not get the keyboard.
+QObject* openFolderTitle(LauncherWindow& w)
+{
+    w.click(w.cellCentre(0));
+    w.layout.scheduler().advance(100ms);
+    auto* field = w.find<QQuickItem>(u"folderTitleField"_s);
+    if (!QTest::qWaitFor([field] { return field && field->isVisible() && field->opacity() == 1; }))
+        return nullptr;
+    QTest::qWait(400);  // the panel has grown to its place
+    w.click(w.centreOf(field));
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    return field->hasActiveFocus() ? field : nullptr;
+}
+
+void pressEscape(LauncherWindow& w)
+{
+    w.press(Qt::Key_Escape);
+}
+
+// On the backdrop above the dots.
+void clickBackdrop(LauncherWindow& w)
+{
+    w.click(QPoint(30, 890));
+}
+
+// A trigger hides the launcher and the next one shows it: the menu or the
+// folder of the last visit does not come back with it.
+void hideAndShow(LauncherWindow& w)
+{
+    w.controller.hide(false);
+    w.layout.scheduler().advance(1s);
+    if (QTest::qWaitFor([&w] { return !w.controller.isLauncherVisible(); }))
+        w.show();
+}
+
+// Selects an entry of the first row with the keys while none is selected:
+// the first Right selects entry 0.
+void selectEntry(LauncherWindow& w, int index)
+{
+    for (int step = 0; step <= index; ++step)
+        w.press(Qt::Key_Right);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OpenMenu)
-Q_DECLARE_METATYPE(CloseMenu)
+Q_DECLARE_METATYPE(CloseLayer)
 Q_DECLARE_METATYPE(OpenLayer)
 
 class TestLauncherWindowKeys : public QObject {
@@ -62,8 +106,12 @@
     void initTestCase() { qputenv("QT_QUICK_CONTROLS_STYLE", "Basic"); }
     void closingAMenuLeavesTheLauncher_data();
     void closingAMenuLeavesTheLauncher();
+    void keysInAMenuStayInIt_data();
+    void keysInAMenuStayInIt();
     void returnThatSavesANameOpensNothing_data();
     void returnThatSavesANameOpensNothing();
+    void leavingTheFolderTitleSavesIt_data();
+    void leavingTheFolderTitleSavesIt();
     void typingReachesOnlyTheTopLayer_data();
     void typingReachesOnlyTheTopLayer();
     void menusAreDarkWithRowsOfOneHeight();
@@ -72,27 +120,16 @@
 void TestLauncherWindowKeys::closingAMenuLeavesTheLauncher_data()
 {
     QTest::addColumn<OpenMenu>("open");
-    QTest::addColumn<CloseMenu>("close");
-
-    const CloseMenu escape = [](LauncherWindow& w) { w.press(Qt::Key_Escape); };
-    // On the backdrop above the dots, and on another app's cell.
-    const CloseMenu clickBackdrop = [](LauncherWindow& w) { w.click(QPoint(30, 890)); };
-    const CloseMenu clickCell = [](LauncherWindow& w) { w.click(w.cellCentre(10)); };
-    // A trigger hides the launcher and the next one shows it: the menu of the
-    // last visit does not come back with it.
-    const CloseMenu hideAndShow = [](LauncherWindow& w) {
-        w.controller.hide(false);
-        w.layout.scheduler().advance(1s);
-        if (QTest::qWaitFor([&w] { return !w.controller.isLauncherVisible(); }))
-            w.show();
-    };
-
-    QTest::newRow("launcher menu, Escape") << OpenMenu(openLauncherMenu) << escape;
-    QTest::newRow("launcher menu, click on the backdrop") << OpenMenu(openLauncherMenu) << clickBackdrop;
-    QTest::newRow("cell menu, Escape") << OpenMenu(openEntryMenu) << escape;
+    QTest::addColumn<CloseLayer>("close");
+
+    const CloseLayer clickCell = [](LauncherWindow& w) { w.click(w.cellCentre(10)); };
+
+    QTest::newRow("launcher menu, Escape") << OpenMenu(openLauncherMenu) << CloseLayer(pressEscape);
+    QTest::newRow("launcher menu, click on the backdrop") << OpenMenu(openLauncherMenu) << CloseLayer(clickBackdrop);
+    QTest::newRow("cell menu, Escape") << OpenMenu(openEntryMenu) << CloseLayer(pressEscape);
     QTest::newRow("cell menu, click on another cell") << OpenMenu(openEntryMenu) << clickCell;
-    QTest::newRow("launcher menu, hide and show") << OpenMenu(openLauncherMenu) << hideAndShow;
-    QTest::newRow("cell menu, hide and show") << OpenMenu(openEntryMenu) << hideAndShow;
+    QTest::newRow("launcher menu, hide and show") << OpenMenu(openLauncherMenu) << CloseLayer(hideAndShow);
+    QTest::newRow("cell menu, hide and show") << OpenMenu(openEntryMenu) << CloseLayer(hideAndShow);
 }
 
 // The first Escape, or a click beside the menu, closes the menu alone, and a
@@ -101,7 +138,7 @@
 void TestLauncherWindowKeys::closingAMenuLeavesTheLauncher()
 {
     QFETCH(OpenMenu, open);
-    QFETCH(CloseMenu, close);
+    QFETCH(CloseLayer, close);
     Shown shown;
     LauncherWindow& w = shown.w;
     QVERIFY(w.show());
@@ -122,6 +159,40 @@
     QVERIFY(w.controller.isLauncherVisible());
     w.press(Qt::Key_Escape);
     QVERIFY(!w.controller.isLauncherVisible());
+}
+
+void TestLauncherWindowKeys::keysInAMenuStayInIt_data()
+{
+    QTest::addColumn<OpenMenu>("open");
+
+    QTest::newRow("launcher menu") << OpenMenu(openLauncherMenu);
+    QTest::newRow("cell menu") << OpenMenu(openEntryMenu);
+}
+
+// While a menu is open, letters do not reach the search field and Down does
+// not move the grid's selection; once it closes the keyboard is the search's.
+void TestLauncherWindowKeys::keysInAMenuStayInIt()
+{
+    QFETCH(OpenMenu, open);
+    Shown shown;
+    LauncherWindow& w = shown.w;
+    QVERIFY(w.show());
+    selectEntry(w, 5);
+    QObject* menu = open(w);
+    QVERIFY(menu);
+    const std::optional<int> selected = w.model().keyboardIndex();
+
+    w.type(u"xy"_s);
+    w.press(Qt::Key_Down);
+    QCOMPARE(w.model().query(), QString());
+    QCOMPARE(w.model().keyboardIndex(), selected);
+    QVERIFY(menu->property("opened").toBool());
+    QVERIFY(w.workspace.opened.isEmpty());
+
+    w.press(Qt::Key_Escape);
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    w.type(u"ma"_s);
+    QCOMPARE(w.model().query(), u"ma"_s);
 }
 
 void TestLauncherWindowKeys::returnThatSavesANameOpensNothing_data()
@@ -138,33 +209,25 @@
         auto* field = w.find<QQuickItem>(u"renameField"_s);
         return QTest::qWaitFor([field] { return field->hasActiveFocus(); }) ? field : nullptr;
     });
-    // The open folder's title field, clicked into.
-    QTest::newRow("folder title") << OpenMenu([](LauncherWindow& w) -> QObject* {
-        w.click(w.cellCentre(0));
-        w.layout.scheduler().advance(100ms);
-        auto* field = w.find<QQuickItem>(u"folderTitleField"_s);
-        if (!QTest::qWaitFor([field] { return field && field->isVisible() && field->opacity() == 1; }))
-            return nullptr;
-        QTest::qWait(400);  // the panel has grown to its place
-        w.click(w.centreOf(field));
-        w.press(Qt::Key_A, Qt::ControlModifier);
-        return field->hasActiveFocus() ? field : nullptr;
-    });
+    QTest::newRow("folder title") << OpenMenu(openFolderTitle);
 }
 
 // Return in a name field saves the name; the grid below, whose selected
-// app Return would otherwise open, never sees it.
+// app Return would otherwise open, never sees it, nor the keys before it.
 void TestLauncherWindowKeys::returnThatSavesANameOpensNothing()
 {
     QFETCH(OpenMenu, startRenaming);
     Shown shown;
     LauncherWindow& w = shown.w;
     QVERIFY(w.show());
-    for (int step = 0; step < 6; ++step)
-        w.press(Qt::Key_Right);
+    selectEntry(w, 5);
     QCOMPARE(w.model().keyboardIndex(), std::optional<int>(5));
     QVERIFY(startRenaming(w));
+    const std::optional<int> selected = w.model().keyboardIndex();
     w.type(u"Renamed"_s);
+    w.press(Qt::Key_Down);
+    QCOMPARE(w.model().query(), QString());
+    QCOMPARE(w.model().keyboardIndex(), selected);
     w.press(Qt::Key_Return);
     w.layout.scheduler().advance(1s);
 
@@ -174,6 +237,39 @@
     const QStringList names = LayoutText::itemNames(w.layout.store().allApps())
         + QStringList{w.layout.store().folder(LayoutText::folderID(u"f1"_s))->folder.name};
     QVERIFY2(names.contains(u"Renamed"_s), qPrintable(names.join(u", "_s)));
+}
+
+void TestLauncherWindowKeys::leavingTheFolderTitleSavesIt_data()
+{
+    QTest::addColumn<CloseLayer>("leave");
+
+    QTest::newRow("Escape") << CloseLayer(pressEscape);
+    QTest::newRow("click beside the panel") << CloseLayer(clickBackdrop);
+    QTest::newRow("hide and show") << CloseLayer(hideAndShow);
+}
+
+// A title typed is kept when the folder is left without Return; the folder
+// alone closes, and the keyboard is the search field's again.
+void TestLauncherWindowKeys::leavingTheFolderTitleSavesIt()
+{
+    QFETCH(CloseLayer, leave);
+    Shown shown;
+    LauncherWindow& w = shown.w;
+    QVERIFY(w.show());
+    QVERIFY(openFolderTitle(w));
+    w.type(u"Renamed"_s);
+
+    leave(w);
+    w.layout.scheduler().advance(1s);
+    QVERIFY(!w.model().openFolder());
+    const auto folder = w.layout.store().folder(LayoutText::folderID(u"f1"_s));
+    QVERIFY(folder.has_value());
+    QCOMPARE(folder->folder.name, u"Renamed"_s);
+    QVERIFY(w.workspace.opened.isEmpty());
+    QVERIFY(w.controller.isLauncherVisible());
+
+    w.type(u"ma"_s);
+    QCOMPARE(w.model().query(), u"ma"_s);
 }
 
 void TestLauncherWindowKeys::typingReachesOnlyTheTopLayer_data()
@@ -210,20 +306,26 @@
     });
 }
 
-// While the settings panel or a folder is open, typed text and Return go
-// nowhere (the search field and the grid lie beneath them); once they close
-// the keyboard is the search's.
+// While the settings panel or a folder is open, typed text, the arrows and
+// Return do not reach the search field or the grid beneath them, where an
+// entry is selected; once they close the keyboard is the search's.
 void TestLauncherWindowKeys::typingReachesOnlyTheTopLayer()
 {
     QFETCH(OpenLayer, open);
     Shown shown;
     LauncherWindow& w = shown.w;
     QVERIFY(w.show());
+    selectEntry(w, 5);
+    QCOMPARE(w.model().keyboardIndex(), std::optional<int>(5));
     QVERIFY(open(w));
+    const std::optional<int> selected = w.model().keyboardIndex();
 
     w.type(u"xy"_s);
+    w.press(Qt::Key_Right);
+    w.press(Qt::Key_Down);
     w.press(Qt::Key_Return);
     QCOMPARE(w.model().query(), QString());
+    QCOMPARE(w.model().keyboardIndex(), selected);
     QVERIFY(w.workspace.opened.isEmpty());
     w.press(Qt::Key_Escape);
     QVERIFY(!w.model().settingsTab());
